`keys cert-verify` accepts a saved certificate through `--cert-file`, yet it still needs the HSM attached, because the DIK public key always comes from the device. A certificate archived with `keys cert --out` therefore cannot be checked on another machine. Please add a `--dik HEX` option that takes the 65-byte uncompressed DIK public key in hex and checks against it instead of the device's key. With both `--cert-file` and `--dik`, no device should be opened. A malformed key should be a usage error. The text output should show that the key came from `--dik`, and the help should explain the option.

`run_cert_verify` needs two inputs for the DIK signature check: the certificate bytes and the DIK public key. The first can already come from a file, since `raw` takes `*file` when `--cert-file` is given. The second has one source, `dev->dik_pubkey_read()`, and `OpenDevice dev` is constructed unconditionally before either value is used. So `--cert-file` spares one read from the device but not the device itself.

That limits what a saved certificate is good for. The check is arithmetic over bytes the user may already hold, because this command prints the DIK public key in hex under "DIK public key". Someone who kept that value and the certificate file has everything the signature check needs, but the command still opens an HSM. The missing piece is a way to hand the key in, plus a device that is opened on demand.

I take the key as hex on the command line rather than as a PEM file. `--account-pub` uses PEM through `load_public_key`, so a PEM option would look symmetrical, but this command shows the DIK as hex, and a PEM option would force a conversion first. A public key is not secret, so having it in the argument list is harmless. `parse_hex` is already brought in with a using declaration at the top of the file, and it accepts digits in either case.

The value needs validating before the signature check. `key_certificate_verifies` returns false when the key bytes are no P-256 point, so a badly pasted key would be reported as an INVALID signature and end in `VerifyError`, exit code 3. That blames the certificate for a typing mistake. A small helper, `dik_arg`, throws `UsageError` instead, which is exit code 2. It separates three cases: text that is not hexadecimal, a wrong byte count, and 65 bytes that `p256_point_key` rejects. The byte count gets its own message because a cut-off paste is probably the most common mistake.

For the device, I hold a `std::optional<OpenDevice>` and call `emplace()` only if the file or the key is missing. `OpenDevice` is neither copyable nor assignable, but `emplace()` constructs it in place, and it still closes when the function ends. The alternative is a separate offline command, which would duplicate the label comparison, the binding output and the account signature check. Keeping one command with two independent sources avoids that, and the code after the inputs are gathered can stay shared.

The options combine in four ways. With neither, the device is opened, the certificate is read, and then the DIK, in the same order as now. With `--cert-file` alone, the device is opened just for the DIK. With `--dik` alone, the certificate is read from the device and checked against the supplied key, which is useful for comparing an attached HSM with a recorded identity. With both, `dev` stays empty, and neither dereference of it is reached. The `dik_pubkey_read` step is set only when that call is made, so a failure message does not name a step that never ran.

Take `keys cert-verify signer --cert-file signer.bin --dik 04…` with the 130 digits of the right key. At present the parser refuses `--dik` as an unknown option, and without it the command constructs `OpenDevice`, which presumably fails on a machine with no HSM. With the new option, `dik_arg` returns 65 bytes, no device is opened, and a genuine certificate gives "valid" for the DIK signature. If the last two digits are missing, 128 digits decode to 64 bytes, and the command stops with "--dik: 64 bytes instead of 65" before any device is touched.

The result also has to be read correctly. A valid signature under a supplied key shows that the certificate belongs to that key, not that an attached device holds it. The text output therefore appends "(from --dik)" to the key. The JSON value of `dik_public_key` stays the bare hex string, so scripts that read it are unaffected. Without `--dik` the human text passed is an empty string, which equals the default argument of `Report::field`, so that line reads as it does today.

The help has to follow, because it says the command reads the DIK public key and offers only the file as an alternative. I reword its opening to name both sources, to say that both options together need no device, and to state where the 130 digits come from. The comment at the top of the file gets the same fact in short form.

Tests should pin down that `--cert-file` with `--dik` succeeds when no device can be opened, and that a different but well-formed key yields `VerifyError`. Odd-length or non-hex text, a 33-byte compressed point and 65 bytes off the curve should each yield `UsageError`. An upper-case key should give the same lower-case `dik_public_key` in JSON. A run with `--cert-file` alone should still read the DIK from the device.

@@ -1,5 +1,7 @@
 // keys cert | cert-verify: the application-key certificate, and its check
-// against the device identity key and (optionally) the account key.
+// against the device identity key and (optionally) the account key. The check
+// needs no device when both the certificate and the DIK public key are given on
+// the command line.
 #include "account_binding.h"
 #include "client/hex.h"
 #include "commands.h"
@@ -17,6 +19,22 @@
 client::Bytes read_key_cert(client::TolkDevice &dev, const std::string &label) {
   set_step("reading the key certificate");
   return dev.cert_read(CERT_ASK, label);
+}
+
+// The --dik value: a 65-byte uncompressed P-256 point in hexadecimal, the form
+// in which cert-verify shows the DIK public key. UsageError for anything else,
+// so that a mistyped key is not reported as a bad signature.
+client::Bytes dik_arg(const std::string &text) {
+  const std::optional<client::Bytes> point = parse_hex(text);
+  if (!point) throw UsageError("--dik: not hexadecimal");
+  if (point->size() != client::crypto::kP256PointLen) {
+    throw UsageError("--dik: " + std::to_string(point->size()) + " bytes instead of " +
+                     std::to_string(client::crypto::kP256PointLen));
+  }
+  if (!p256_point_key(*point)) {
+    throw UsageError("--dik: not an uncompressed point on the P-256 curve");
+  }
+  return *point;
 }
 
 void run_cert(Invocation &inv) {
@@ -40,17 +58,27 @@
   if (auto path = inv.value("account-pub")) account = load_public_key(*path);
   std::optional<client::Bytes> file;
   if (auto path = inv.value("cert-file")) file = read_file(*path);
+  std::optional<client::Bytes> given_dik;
+  if (auto hex = inv.value("dik")) given_dik = dik_arg(*hex);
 
-  OpenDevice dev;
-  const client::Bytes raw = file ? *file : read_key_cert(*dev, label);
-  set_step("dik_pubkey_read");
-  const client::Bytes dik = dev->dik_pubkey_read();
+  // Opened only for what the command line does not supply.
+  std::optional<OpenDevice> dev;
+  if (!file || !given_dik) dev.emplace();
+  const client::Bytes raw = file ? *file : read_key_cert(**dev, label);
+  client::Bytes dik;
+  if (given_dik) {
+    dik = *given_dik;
+  } else {
+    set_step("dik_pubkey_read");
+    dik = (*dev)->dik_pubkey_read();
+  }
   set_step("checking the key certificate");
   Report &out = inv.out();
   const KeyCert cert = parse_key_cert(raw);
   const bool valid = client::key_certificate_verifies(cert, dik);
   out.field("label", "Key", label);
-  out.field("dik_public_key", "DIK public key", to_hex(dik));
+  out.field("dik_public_key", "DIK public key", to_hex(dik),
+            given_dik ? to_hex(dik) + " (from --dik)" : std::string());
   out.field("public_key", "Public key", to_hex(cert.public_key));
   out.field("certificate_valid", "DIK signature", valid, valid ? "valid" : "INVALID");
   bool all_valid = valid;
@@ -102,9 +130,13 @@
        1,
        {{"account-pub", "FILE",
          "PEM public (or private) account key: also verify the binding signature"},
-        {"cert-file", "FILE", "check this saved certificate instead of the one on the device"}},
+        {"cert-file", "FILE", "check this saved certificate instead of the one on the device"},
+        {"dik", "HEX", "check against this DIK public key instead of the device's"}},
        "verify an application key's certificate against the device identity key",
-       "Reads the certificate (or --cert-file) and the DIK public key, verifies the\n"
+       "Reads the certificate and the DIK public key from the device, or takes them from\n"
+       "--cert-file and --dik; with both options no device is needed. --dik is the\n"
+       "65-byte uncompressed point, the 130 hex digits that this command shows as\n"
+       "\"DIK public key\". Verifies the\n"
        "ECDSA P-256/SHA-256 signature over \"TOLK-AC1\" || body, shows the public key and,\n"
        "when the user info holds an account binding, the DID (did:tevaro:<32 hex>). With\n"
        "--account-pub the binding signature over \"TOLK-BIND1\" || DID || timestamp ||\n"
